The progress line is meant to keep within 79 columns, because a wrapped line leaves its first rows behind at each redraw. Two ordinary cases break that today. File names with characters that fill two terminal columns, such as CJK text or emoji, are measured as if each took one. In large runs the figures grow so long that a long name pushes the line past the limit. Keep the line within its columns in both cases. When room is short, give up the time left before squeezing the name. Lines that already fit should look as they do now.

The comment above line_columns states the rule that matters here: the terminal's width is not asked for, and a line that wraps leaves its first rows behind at each redraw, so the line keeps to 79 columns. The present code breaks that rule in two independent ways. Both end in the same clutter on the screen, so I want to solve them together.

The first cause is columns_of. It counts each byte that is not a UTF-8 continuation byte, which gives the number of characters and not the number of columns. Its comment says so: a column a character. That holds for Latin text, but a CJK ideograph, a kana, a Hangul syllable or most emoji fill two cells on a terminal. A name made of them is therefore drawn at about twice the width that fitted believes it has.

An example shows the size of the error. With 3 of 10 files delivered, 50 of 200 MiB hashed and less than a second gone, the text in front of the name is "[3/10 files, 50.0 of 200.0 MiB, 25.0%] ", which is 39 columns, so room is 40. A name of 40 ideographs counts as 40, passes through fitted whole and is drawn over 80 columns. The line is then 119 columns wide and wraps on an 80-column terminal.

The second cause is the computation of room in line_text. When used plus least_name_columns is not below line_columns, room becomes 24 whatever used is. The guarantee for the name then wins over the limit for the line, and any used above 55 allows an overrun.

That does not take an extreme run. With 100 of 2000 files delivered and 10240 of 204800 MiB hashed after 40 seconds, the figures read "[100/2000 files, 10240.0 of 204800.0 MiB, 5.0%, 12:40 left] ". Those are 60 columns, and a 40-character ASCII name is cut to 24, so the line has 84 columns. It wraps although every character in it is narrow.

For the widths, the obvious candidate is wcwidth, but it is POSIX only and its answers depend on the locale. The console interface speaks of Windows arguments and error codes, so this code has to build there too. I prefer a small table of code point ranges inside this file, with a decoder that returns the bytes and the columns of the character at a position. columns_of and fitted can then both step through the text with that decoder, so the measuring and the cutting cannot disagree.

The table does not need to be exact, but its errors should fall on the safe side. Counting a character too wide only cuts a name a little early, whereas counting it too narrow brings the wrap back. Blocks that mix narrow and wide symbols, such as the miscellaneous symbols and the emoji planes, therefore count as wide throughout. Joined emoji sequences are likewise counted by their parts, which is more than many terminals draw. I accept that in exchange for a short table that a maintainer can read.

Combining marks are the opposite case, since they take no column of their own. I give the common ranges zero columns, including the two kana voicing marks at U+3099 and U+309A, which must be tested before the wide range that contains them. This also matters for the cut: if fitted stopped right before such a mark, the mark would land on the last dot of "...". The loop in fitted therefore also drops marks that follow the last dropped character, much as the present code skips leftover continuation bytes.

File names on POSIX are arbitrary bytes, and diag_name is documented to escape controls, not to repair encoding. Ill-formed UTF-8 may therefore reach this code. A byte that starts no complete character counts as one column and is stepped over alone. Today a stray continuation byte counts as nothing, although terminals usually draw a replacement sign for it. The decoder also checks the remaining length before it reads ahead, so a name that ends in the middle of a sequence is safe.

For the figures, something has to give way. Simply letting the name shrink to whatever is left would keep every figure, but in the second example it would leave 19 columns, and larger runs would leave only a few, which says little about a path. The time left is the better thing to drop, because it is an estimate, while the counts and the percentage are facts. So line_text holds the time apart and appends it only when the name still gets 24 columns beside it, or its full width if that is less. A short name thus keeps the time on display even in a big run.

With this the second example loses ", 12:40 left". The figures take 48 columns, the name gets 31, and the line is exactly 79 wide. The first example now measures the name as 80 columns, keeps its last 18 ideographs behind "...", and comes to 78 columns. The odd column is left over because a wide character cannot be halved.

If the figures are too long even without the time, the name takes what remains, which can be less than 24. That means fitted must cope with a tiny room, where the present room - 3 would wrap around below zero. I limit the dots to room, so a room of two gives two dots and a room of zero gives nothing. The figures alone would need both counts in the billions and sizes near the limit of 64 bits to fill the line, so I do not shorten them further.

Lines that fit today keep their text. For well-formed names of one-column characters, columns_of returns the same count as before, and wherever used is at most 55, line_columns - used is the same room as now. One visible effect remains: in a large run the time can come and go as the waiting item changes from a short name to a long one. I think that is better than a ragged terminal. The header describes the first second as the case without a time left, so its wording probably deserves a later look.

Tests should draw through progress_draw with a hand-made progress_view and look at what reaches stderr. The cases worth fixing are the two examples above, a short name beside long figures that keeps its time left, and a cut that falls just before a combining mark. A name with a truncated UTF-8 sequence belongs there too, and so does a plain ASCII line with used at 55, which pins the boundary where present and future output must agree. Since the time left depends only on view.seconds and the byte counts, these cases need no real waiting.

@@ -1,6 +1,7 @@
 // The progress line and the --speed lines, in one set of units: MiB, MiB/s.
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // The terminal's width is not asked for: a line that wraps would leave its
 // first rows behind at each redraw, so the line keeps to the narrowest usual.
 constexpr size_t line_columns = 79;
+// What a long name must have left for the time left to be shown beside it;
+// very long figures alone can leave it less.
 constexpr size_t least_name_columns = 24;
 
 // Tenths of a MiB, rounded down: a figure never shows a file done early.
@@ -48,22 +51,81 @@
     return text;
 }
 
-// Columns of UTF-8 text, a column a character.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian text and emoji. A block that mixes widths counts as wide: a
+// name cut early does no harm, a line that wraps does.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t code_columns(uint32_t code) {
+    for (const code_range& r : no_column)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const code_range& r : two_columns)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+struct character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at text[at] (at < text.size()); a byte that starts no
+// whole character stands alone, in a column of its own.
+character character_at(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at) return {1, 1};
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code_columns(code)};
+}
+
+// Columns of UTF-8 text on a terminal, rather too many than too few.
 size_t columns_of(std::string_view text) {
     size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const character c = character_at(text, at);
+        n += c.columns;
+        at += c.bytes;
+    }
     return n;
 }
 
 // The end of text in at most room columns, "..." in front of what is cut:
-// the end of a path says most about it.
+// the end of a path says most about it. Fewer dots where three do not fit.
 std::string fitted(const std::string& text, size_t room) {
     size_t columns = columns_of(text);
     if (columns <= room) return text;
+    const size_t dots = std::min<size_t>(room, 3);
     size_t at = 0;
-    for (; columns > room - 3; ++at) columns -= (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return "..." + text.substr(at);
+    while (at < text.size()) {
+        const character c = character_at(text, at);
+        // A mark goes with the character it was drawn over.
+        if (columns + dots <= room && c.columns > 0) break;
+        columns -= c.columns;
+        at += c.bytes;
+    }
+    return std::string(dots, '.') + text.substr(at);
 }
 
 std::string line_text(const progress_view& view) {
@@ -73,6 +135,7 @@
     uint64_t known = view.bytes_total + (stream ? view.item_done : 0);
     const bool final = view.all_known && !stream && !view.open_ended && view.bytes_done <= known;
     if (known < view.bytes_done) known = view.bytes_done;
+    std::string time_left;
     std::string text = "[";
     text += std::to_string(view.delivered) + "/" + std::to_string(view.known) + (view.all_known ? "" : "+") +
             " files, " + mib_text(view.bytes_done) + " of " + mib_text(known) + (final ? "" : "+") + " MiB";
@@ -83,13 +146,16 @@
             const double left =
                 static_cast<double>(known - view.bytes_done) * view.seconds / static_cast<double>(view.bytes_done);
             const std::string shown = duration_text(left);
-            if (!shown.empty()) text += ", " + shown + " left";
+            if (!shown.empty()) time_left = ", " + shown + " left";
         }
     }
+    const std::string name = diag_name(view.name);
+    // Short of room, the time left goes first: it is only an estimate.
+    const size_t wanted = std::min(columns_of(name), least_name_columns);
+    if (columns_of(text + time_left + "] ") + wanted <= line_columns) text += time_left;
     text += "] ";
     const size_t used = columns_of(text);
-    const size_t room = used + least_name_columns < line_columns ? line_columns - used : least_name_columns;
-    return text + fitted(diag_name(view.name), room);
+    return text + fitted(name, used < line_columns ? line_columns - used : 0);
 }
 
 // "R MiB/s" when the time is long enough to tell.
